The list of tables shown after an Access file is picked for import answers only to the mouse. Its event filter reacts to mouse releases alone, so someone working from the keyboard cannot choose a table. There is also no way to close the list without choosing one, because the button that opened it stays hidden meanwhile.

Let Enter choose the current table exactly as a click does, and let Escape close the list and bring the button back. The list should take the focus with its first table current, a held-down key must not choose or close, cell tooltips should name the keys, and focus should return to the button afterwards.

The table list is the middle step of the Access import: the user picks a file, the list fills with its tables, and choosing one continues the import. The choice hangs on `TableListWatcher`, whose `eventFilter` tests for `QEvent::MouseButtonRelease` on the viewport and returns false for anything else. A key press on the list therefore never reaches `SG5MouseUp`, and Enter does nothing for the import.

The second half of the problem is leaving. When the list is filled, `BitBtn67` is hidden, and `hideTableList` is what shows it again. The filter calls only `SG5MouseUp`, so on the list itself the way out is to choose a table. A user who picked the wrong file has to click some row of it first. Escape is the natural key for this, and `hideTableList` already does what it needs: it hides the list and `Label116`, restores the button and sets `AccessListBase` back to 0.

I want the keyboard to lead into the same code as the mouse. `SG5MouseUp` takes a plain row number and does its own checking, so Enter can pass `m_grid->currentRow()` where a release passes the row under the pointer. Everything after the choice then stays in one place. The name of that method no longer covers every way in, but it is a public handler of `TForm1`, so I leave it alone and mend only the comment about the row values.

Another possibility is to connect the `activated` signal of `QTableWidget`. I decide against it because that signal also follows the platform's mouse activation, a single or double click depending on the style, and would overlap with the release that already chooses a row. It would also do nothing for Escape. The filter already exists and is owned by the grid, so it is the better home for both keys.

The keys arrive at a different object from the mouse events. Qt delivers mouse events of the cells to the viewport, but key presses go to the widget that has the focus, which is the grid itself. The watcher therefore has to be installed on both. The class comment warns that events also come while the list is being taken apart, when its members must not be called. I follow that rule by storing the grid's address as a `const QObject *` at construction, as is done for the viewport, and comparing only that.

A database with two tables, Stamps with 120 records and Coins with 45, shows the difference. Both codes put Stamps on row 1 and Coins on row 2, and the row count is 3. Today, pressing Down and then Enter sends each `KeyPress` to the grid, where the filter is not installed, so `eventFilter` never sees it and no command runs. With the new code Stamps is current when the list appears, Down moves to row 2, and Enter runs `SG5MouseUp(2)`. That is the call a mouse release on Coins makes, and 2 passes the check against a row count of 3.

Escape on the same list gives nothing for the import today. With the new code it runs `hideTableList` as a command: the list and the label disappear, `BitBtn67` is visible again and `AccessListBase` is 0. `SG5MouseUp` is not involved, so the user is asked no question about a table.

Focus has to be part of this, otherwise the keys only work after a click into the list. The code that shows the list therefore makes cell (1, 1) current and gives the grid the focus. Cell (1, 1) is the name of the first table, and it always exists at that point because an empty list of tables has already returned with a message. Row 0 can still be reached with the arrow keys, but Enter there passes 0, which the `row < 1` test turns away.

On the way out, `hideTableList` hands the focus to `BitBtn67` if the list had it. The question must be asked before the list is hidden, since hiding a focused widget moves its focus elsewhere, and the button must be visible before it can take the focus. This applies to a choice made with the mouse as well whenever the grid has the focus. I think that is right, because the button is where the listing began and where a second attempt starts.

Auto-repeat needs care. If the user confirms the file dialog with Enter and holds the key a little too long, the repeated presses can land on the list that has just received the focus. They would choose the first table without any intention behind it. The handler therefore swallows repeated presses of Enter and Escape, so each action needs a fresh press. Combinations with Ctrl, Alt or Shift are left to the list, while the keypad modifier is allowed because the numeric Enter key carries it.

A handled key returns true from the filter, unlike the mouse release, which still goes on to the list. Once Enter or Escape has been acted on, the list may already be hidden, and neither it nor its parents should interpret the same press a second time. Other keys return false, so the arrows and Page Down keep moving through the rows as `QTableWidget` handles them. Both actions go through `runCommand`, as the mouse does, so that they fall under the same rules as the window's other commands.

Filling and showing the list now involves the cells, the label, the button, the current cell, the focus and the remembered base. I move this out of `BitBtn67Click` into a `showTableList` that stands next to `hideTableList`, so that the two states can be compared at a glance. The cell texts, the label text and the value stored in `AccessListBase` remain what they are today.

The keys also need to be discoverable. I put a two-line tooltip on each table cell, in the interface's language through `tr2`. It belongs on the items rather than on the grid because an item view asks the item under the pointer for its tooltip first. `Label116` keeps showing just the file's path, since other code or tests may well read it.

A test should fill the list from a database with at least two tables and check that row 1 is current. It should then send Down and Return to the grid and check that the question concerns the second table. Further cases should cover Escape, after which the list is hidden, the button visible and `AccessListBase` 0, Return on row 0, which leaves the list open, and an auto-repeated Return, which does nothing. A mouse release on a row should still give what it gives now. Checks of the actual focus need an active window, so they probably depend on the platform plugin the tests run with.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -140,26 +141,67 @@
 void hideTableList(TForm1 &form)
 {
     // Hides the list and its label and shows again the button that starts a listing. It also
-    // forgets which base the list was for, so a later row click cannot match a stale listing.
-    form.control(QStringLiteral("SG5"))->setVisible(false);
+    // forgets which base the list was for, so a later choice cannot match a stale listing.
+    QWidget *list = form.control(QStringLiteral("SG5"));
+    QWidget *button = form.control(QStringLiteral("BitBtn67"));
+    // Asked first: a widget loses the focus when it is hidden.
+    const bool listHadFocus = list->hasFocus();
+    button->setVisible(true);
+    list->setVisible(false);
     form.control(QStringLiteral("Label116"))->setVisible(false);
-    form.control(QStringLiteral("BitBtn67"))->setVisible(true);
+    // The keyboard goes back to where the listing was started.
+    if (listHadFocus)
+        button->setFocus();
     AccessListBase = 0;
 }
 
-// A mouse release over the table list, with any button. The viewport is
-// only compared by address: the filter also sees the events the list gets
-// while it is being taken apart, when its members must not be called.
+// Fills the list with the tables of the database at path (at least one) and
+// shows it in place of the button, ready for the mouse and the keyboard.
+void showTableList(TForm1 &form, const QString &path, const QList<accessdb::TableEntry> &tables)
+{
+    auto *grid = form.ctl<QTableWidget>(QStringLiteral("SG5"));
+    const QString keys = tr2(QStringLiteral("Clic ou Entrée : choisir cette table\nÉchap : fermer la liste"),
+                             QStringLiteral("Click or Enter: choose this table\nEsc: close the list"));
+    // Table i goes on row i + 1 with its number, name and record count, so the first table sits on
+    // row 1.
+    grid->setRowCount(int(tables.size()) + 1);
+    for (int i = 0; i < tables.size(); ++i) {
+        const QStringList cells{QString::number(i + 1), tables[i].name, QString::number(tables[i].records)};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(keys);
+            grid->setItem(i + 1, column, item);
+        }
+    }
+    // The button is hidden while the list is shown, so a new listing can start only after
+    // hideTableList.
+    form.control(QStringLiteral("BitBtn67"))->setVisible(false);
+    form.ctl<QLabel>(QStringLiteral("Label116"))->setText(native(path));
+    form.control(QStringLiteral("Label116"))->setVisible(true);
+    grid->setVisible(true);
+    // The first table is current, so the arrow keys and Enter work at once.
+    grid->setCurrentCell(1, 1);
+    grid->setFocus();
+    // The base this list belongs to; it is checked again when a table is chosen.
+    AccessListBase = bases::CurrentBase;
+}
+
+// What the user does on the table list: a mouse release over it, with any
+// button, or Enter chooses a table, Escape closes the list. The list and its
+// viewport are only compared by address: the filter also sees the events the
+// list gets while it is being taken apart, when its members must not be called.
 class TableListWatcher : public QObject
 {
 public:
     // The grid is its parent, so the watcher is deleted with the grid. It filters the viewport,
-    // which is where Qt delivers the mouse events of the cells.
+    // which is where Qt delivers the mouse events of the cells, and the grid itself, which has the
+    // focus and gets the keys.
     TableListWatcher(TForm1 &form, QTableWidget *grid)
-        : QObject(grid), m_form(form), m_grid(grid), m_viewport(grid->viewport())
+        : QObject(grid), m_form(form), m_grid(grid), m_list(grid), m_viewport(grid->viewport())
     {
         setObjectName(QLatin1String(ui::PageEventsName));
         grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
 protected:
@@ -174,14 +216,39 @@
             // The click becomes a form command that carries the row number by value.
             m_form.runCommand([this, row] { m_form.SG5MouseUp(row); });
         }
+        if (event->type() == QEvent::KeyPress && watched == m_list)
+            return keyPressed(static_cast<QKeyEvent *>(event));
         // Returning false passes the release on to the list, so it still handles the click itself.
         return false;
     }
 
 private:
+    // Enter (either key) and Escape, without Ctrl, Alt or Shift; true when the key was one of
+    // them, so that neither the list nor its parents act on it again.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool leave = event->key() == Qt::Key_Escape;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((!choose && !leave) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // The Enter that closed the file dialog may still be held down when the list appears: its
+        // repeats must not choose a table.
+        if (event->isAutoRepeat())
+            return true;
+        if (choose) {
+            const int row = m_grid->currentRow();
+            m_form.runCommand([this, row] { m_form.SG5MouseUp(row); });
+        } else {
+            m_form.runCommand([this] { hideTableList(m_form); });
+        }
+        return true;
+    }
+
     TForm1 &m_form;
     QTableWidget *const m_grid;
-    // The address is taken once, at construction, while the viewport is whole.
+    // The addresses are taken once, at construction, while the list and its viewport are whole.
+    const QObject *const m_list;
     const QObject *const m_viewport;
 };
 
@@ -189,8 +256,8 @@
 
 void wireTextAccessCommands(TForm1 &form)
 {
-    // Clicks on the table list do not go through this table; they reach SG5MouseUp through the
-    // watcher below.
+    // Clicks and keys on the table list do not go through this table; the watcher below turns them
+    // into commands.
     ui::onClicks(form, {{"BitBtn52", &TForm1::BitBtn52Click},
                         {"BitBtn53", &TForm1::BitBtn53Click},
                         {"BitBtn67", &TForm1::BitBtn67Click}});
@@ -386,29 +453,14 @@
                              .arg(exchange::native(path)));
         return;
     }
-    // Table i goes on row i + 1 with its number, name and record count, so the first table sits on
-    // row 1.
-    grid->setRowCount(int(tables.size()) + 1);
-    for (int i = 0; i < tables.size(); ++i) {
-        grid->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-        grid->setItem(i + 1, 1, new QTableWidgetItem(tables[i].name));
-        grid->setItem(i + 1, 2, new QTableWidgetItem(QString::number(tables[i].records)));
-    }
-    // The button is hidden while the list is shown, so a new listing can start only after
-    // hideTableList.
-    control(QStringLiteral("BitBtn67"))->setVisible(false);
-    ctl<QLabel>(QStringLiteral("Label116"))->setText(exchange::native(path));
-    control(QStringLiteral("Label116"))->setVisible(true);
-    grid->setVisible(true);
-    // The base this list belongs to; it is checked again when a row is clicked.
-    exchange::AccessListBase = bases::CurrentBase;
+    exchange::showTableList(*this, path, tables);
 }
 
 void TForm1::SG5MouseUp(int row)
 {
     auto *grid = ctl<QTableWidget>(QStringLiteral("SG5"));
-    // Ignores -1 (a release off any cell), the header row 0, rows past the end and rows with no
-    // table name.
+    // The row clicked, or the current one when Enter was pressed. Ignores -1 (a release off any
+    // cell, or no current cell), the header row 0, rows past the end and rows with no table name.
     if (row < 1 || row >= grid->rowCount() || !grid->item(row, 1) || grid->item(row, 1)->text().isEmpty())
         return;
     const QString table = grid->item(row, 1)->text();
